The tests for the target panel compare its name and shields with the target only right after set-up. We also need a check that an enabled view shows the new name and shields after TargetChanged, because a stale panel would tell the player they are attacking the wrong opponent.

The file comment describes two tests: one reads the panel right after SetUp, and the other sends TargetChanged with the view switched off and then on. The second test begins by comparing level.Level() with Target().Level(), so it is about the copied territory, not about the texts. A view that fills _nameText and _shieldsText once in Init and ignores every later signal would still pass the panel test. TerritoryTargetView keeps a connection called _onTargetChanged and a public Refresh, so it probably redraws the panel when the signal arrives. That behaviour should be pinned down.

I want a separate test rather than more expectations in the switched-off one. That test is about passing a signal over, and a failure in the texts would blur what it reports. I fire TargetChanged instead of calling Refresh directly, because a direct call would pass even if the view had lost its subscription. The view is left as SetUp built it, without a call to SetEnabled.

The new values must differ from the shown ones, otherwise a stale panel would look correct. Appending to the name guarantees a difference, and shields go from 0 to 1 or from anything else to 0. Two assertions before the signal confirm that the panel still holds the old values, so the later equalities can only come from the redraw. For a target called "Rival" with 0 shields, the panel shows "Rival" and "0" before the signal. The target then holds "Rival II" and 1, and after the signal the texts must read "Rival II" and "1". A panel that is filled only once would keep "Rival" and "0" and fail both expectations.

I leave the avatar out of this case, since a different picture needs the name of another registered sprite, and picking one would tie the test to the game's art. The file comment counts the tests and says what each one does, so it has to describe the third one too.

@@ -2,7 +2,8 @@
  * Checks the panel that shows the name, shields and picture of the player under attack. SetUp
  * builds a data controller that copies the target's territory into the fixture's own characters
  * and level, then an attack controller, and then the view over them. One test reads the panel
- * right after SetUp; the other sends TargetChanged with the view switched off and again with it
+ * right after SetUp; one changes the target's name and shields and reads the panel again after
+ * TargetChanged; the last sends TargetChanged with the view switched off and again with it
  * switched on.
  */
 #include "view/territory/TerritoryTargetView.h"
@@ -70,6 +71,18 @@
     EXPECT_EQ(view->_picture->GetSprite()->Name(), Target().AvatarName());
 }
 
+TEST_F(TerritoryTargetViewTest, ATargetChangeShowsTheNewNameAndShields) {
+    Target().SetName(Target().Name() + " II");
+    Target().SetShields(Target().Shields() == 0 ? 1 : 0);
+    // The panel still shows the old values here, so the checks after the signal can only be met
+    // by a redraw.
+    ASSERT_NE(view->_nameText->GetText(), Target().Name());
+    ASSERT_NE(view->_shieldsText->GetText(), std::to_string(Target().Shields()));
+    Hub().Fire<Signals::TargetChanged>();
+    EXPECT_EQ(view->_nameText->GetText(), Target().Name());
+    EXPECT_EQ(view->_shieldsText->GetText(), std::to_string(Target().Shields()));
+}
+
 TEST_F(TerritoryTargetViewTest, WhileSwitchedOffATargetChangeLeavesTheShownTerritoryAlone) {
     // Copy and target must agree at first, or the difference checked below would prove nothing
     // about the switched-off view.
